Once a swipe or a pull has started, the user has too little control over how it ends. During a swipe, the bin on the red ground looks the same whether letting go would remove the card or spring it back. The only deliberate way out is to drag back. Pressing a second mouse button ends the gesture, but the rest of the drag and its release then reach the card, which may open. Show clearly when letting go will remove the card. Let Escape, another button, a disabled surface or a deactivated window cancel either gesture, with the remainder of that drag reaching no widget.

Both gestures run on DragTracker, which has three states today: Idle, Armed and Taken. A taken drag has one proper end, the left release, which goes to the released hook. Everything else goes through abandon(), which stops following the drag and then calls the cancelled hook if the drag was taken. The hook is fine for my purpose, since it sends the card or the indicator back. What is missing is what happens to the drag afterwards, and a deliberate way for the user to get there.

The clearest fault is a second mouse button. In onPress, any press that is not the one that started the drag is treated as a new press, and the comment says the last drag ended without its release. For a right press while the left button is still held, that is false. The tracker calls abandon(), the card springs back, and the tracker is Idle while the user is still holding the left button.

From then on, eventFilter passes moves and releases through, because both cases test m_state against Idle. The left release therefore reaches the widget under the pointer. ui::Card emits clicked() and overrides mouseReleaseEvent, so a clickable card probably opens at that point. That breaks the promise in the class comment that a taken drag's moves and release go to nobody else.

Escape has the same need. If I only called abandon() on Escape, the card would slide home and the later release would again land on it as a click. So the tracker needs a state between "taken" and "over": the gesture has been cancelled, but the buttons are still down. I call it CalledOff. callOff() moves a taken drag there and runs the cancelled hook once, and swallowRest() consumes moves and releases until no button is held.

I considered a boolean next to m_state that suppresses the next release. It would need its own reset rules for an unseen release and for a new press, and the state machine already has those. With a fourth state, a new press still goes through abandon(), which finds the drag not taken and just stops. A move that arrives with no button down also ends the called-off drag, and that move is passed on, since it belongs to nobody's drag.

The test for another button compares buttons() with button(). In a first press the two are equal. In a press that joins a held button they differ. So a right press during a taken left drag calls it off and is consumed. A left press whose buttons() is only the left button is still a new press, and it starts over as it does now. An Armed drag is not ours yet, so a second button there ends the tracking and passes through, as today.

Waiting for all buttons rather than only the left one matters when the left goes up first. Suppose the user holds left, presses right, releases left and then releases right. If the tracker stopped at the left release, a lone right release would reach the widget without its press. With swallowRest() the left release is consumed while buttons() still contains the right button, and the right release is consumed and ends the state.

Escape needs care because the application may bind it to a shortcut, for instance to leave a page or close a dialog. Qt sends ShortcutOverride before it looks for shortcuts, and an accepted override makes the key arrive as an ordinary KeyPress. So onKey accepts and consumes both, and calls the drag off only on the KeyPress. Only a Taken drag claims a fresh Escape. In CalledOff just the auto-repeats are consumed, so holding the key does not also trigger whatever Escape means on the page, while a second deliberate press goes through.

Hide already ended the drag, and it now uses callOff() too, so the release of a drag whose surface vanished does not land on whatever is underneath. WindowDeactivate and a surface that becomes disabled join it. A drag may not start on a disabled surface, so it makes little sense for one to finish there and remove an entry. If the window loses activation, the release may never arrive. Today the card would stay shifted until some later mouse event, whereas now it goes back at once. These events can pass through the filter twice, once for the application and once for the surface, but callOff() does nothing in Idle or CalledOff, so repetition is harmless.

The other half is knowing whether letting go will remove the card at all. The release hook compares the shift with width() times kSwipeDismissShare, but paintEvent looks only at the sign of m_offset and always draws a solid 26 pixel bin. Take a card 300 pixels wide, the share of 0.4 and a drag distance of 10. A travel of -60 gives a shift of -50, and a travel of -140 gives a shift of -130. The mark is 120, so the first release springs back and the second removes the card, yet the bin looks identical in both.

With the new lines, the bin is 19.5 pixels wide at 55 percent opacity for the shift of -50, and 26 pixels and fully opaque once the shift of -130 has passed the mark and the short animation has run. The ground stays the same red and the bin keeps its centre, so a card past the mark looks as it does now. The pull indicator needs nothing similar, because its arc already turns solid at the trigger.

I could have derived the look from m_offset inside paintEvent, but that gives a wrong picture after Escape. A card called off at -130 would show the solid bin on its way back, although it is no longer going to be removed. So the look follows the decision: the moved hook sets it through the same removes test that the released hook uses, and settle() sets it from its dismiss argument. The removal mark therefore has one definition, and a called-off swipe fades its bin immediately.

That look needs state, and the class declaration has to stay as it is. ShiftLayout already belongs to this widget and is reached through layout() in setOffset, so it can carry a small SwipeGround object that holds the weight and paints the ground and the bin. A separate child widget would also work, but it would add stacking and mouse transparency questions to something the wrapper paints in one call. The animation goes through motion::animate, so with animation switched off the bin takes its end look at once, which tests rely on.

Tests should pin down the endings. After a taken swipe past the mark, Escape must bring offset() back to 0 without dismissed(), and the following left release must not make a clickable card emit clicked(). The same sequence with a right press carrying both buttons should give the same result, and so should disabling the surface mid-drag. For the pull, Escape past the trigger must not start a refresh. Escape with no taken drag must still reach its shortcut, and a new left press after an unseen release must still be able to start a gesture.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +23,9 @@
 // Follows one drag from a press on its surface to the release. The press must reach the
 // surface untaken (a control under it would have accepted it); from then on the drag is
 // watched at the application's level, ahead of the widget that got the press, until the
-// hooks take it or leave it. A taken drag's moves and release go to nobody else.
+// hooks take it or leave it. A taken drag's moves and release go to nobody else, and neither
+// does what is left of it once it has been called off: by Escape, by another mouse button, or
+// because its surface was hidden or disabled or its window is no longer the active one.
 class DragTracker : public QObject
 {
 public:
@@ -35,8 +38,8 @@
         std::function<Verdict(const QPointF &)> decide;
         std::function<void(const QPointF &)> moved;
         std::function<void(const QPointF &)> released;
-        // A taken drag that ended without its release (the surface went away, the button
-        // was let go unseen).
+        // A taken drag that was called off, or whose button was let go unseen. Called once,
+        // in place of released.
         std::function<void()> cancelled;
     };
 
@@ -56,15 +59,23 @@
         // application's filter, once as the surface's. Every step below may be repeated.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            onPress(watched, static_cast<QMouseEvent *>(event));
-            return false;
+            return onPress(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
             return m_state != State::Idle && onMove(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return m_state != State::Idle && onRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return m_state != State::Idle && onKey(static_cast<QKeyEvent *>(event));
         case QEvent::Hide:
-            if (watched == m_surface && m_state != State::Idle)
-                abandon();
+        case QEvent::WindowDeactivate:
+            if (watched == m_surface)
+                callOff();
+            return false;
+        case QEvent::EnabledChange:
+            // A drag may not start on a disabled surface, so it does not finish on one either.
+            if (watched == m_surface && !m_surface->isEnabled())
+                callOff();
             return false;
         default:
             return false;
@@ -72,30 +83,64 @@
     }
 
 private:
-    enum class State { Idle, Armed, Taken };
-
-    void onPress(QObject *watched, const QMouseEvent *press)
+    enum class State {
+        Idle,
+        Armed, // pressed, not yet decided
+        Taken, // the gesture follows the pointer
+        CalledOff, // the gesture is over, but a button is still down
+    };
+
+    // Whether the events of the drag are ours alone.
+    bool holdsDrag() const { return m_state == State::Taken || m_state == State::CalledOff; }
+
+    // These handlers return true for an event that goes no further.
+    bool onPress(QObject *watched, const QMouseEvent *press)
     {
         if (m_state != State::Idle) {
             // The press that started this drag, met again on its way up to the window.
             if (press->timestamp() == m_pressTime && press->globalPosition() == m_pressAt)
-                return;
+                return false;
+            // Another button joins the one that holds the drag: the user backs out. The press
+            // is a part of the drag and as little the widgets' business as the rest of it.
+            if (holdsDrag() && press->buttons() != press->button()) {
+                callOff();
+                return true;
+            }
             // A new press: the last drag ended without its release reaching us.
             abandon();
         }
         if (watched != m_surface || press->button() != Qt::LeftButton || press->buttons() != Qt::LeftButton)
-            return;
+            return false;
         if (!m_surface->isEnabled() || !m_hooks.canStart(press->position().toPoint()))
-            return;
+            return false;
         m_state = State::Armed;
         m_pressAt = press->globalPosition();
         m_pressTime = press->timestamp();
         followers().append(this);
         qApp->installEventFilter(this);
+        return false;
+    }
+
+    bool onKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Escape belongs to a taken drag. Once that is called off only the repeats of the key
+        // still held are kept back; a fresh press means what it always means on the page.
+        const bool repeated = m_state == State::CalledOff && key->isAutoRepeat();
+        if (m_state != State::Taken && !repeated)
+            return false;
+        // An accepted override comes back as a plain key press and sets off no shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            callOff();
+        return true;
     }
 
     bool onMove(const QMouseEvent *move)
     {
+        if (m_state == State::CalledOff)
+            return swallowRest(move);
         if (!(move->buttons() & Qt::LeftButton)) {
             abandon();
             return false;
@@ -127,6 +172,8 @@
 
     bool onRelease(const QMouseEvent *release)
     {
+        if (m_state == State::CalledOff)
+            return swallowRest(release);
         const bool taken = m_state == State::Taken;
         if (release->button() != Qt::LeftButton)
             return taken;
@@ -137,6 +184,33 @@
         return taken;
     }
 
+    // What follows a called-off drag, kept from the widgets until the last button is up.
+    bool swallowRest(const QMouseEvent *event)
+    {
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        stop();
+        // The last release still belongs to the drag. A move without any button does not: the
+        // release went by unseen, and the pointer is free again.
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    // Ends the gesture while the button is still down. The drag stays followed, so that its
+    // release does not reach the widget under it as a click. An undecided drag is just left.
+    void callOff()
+    {
+        if (m_state == State::Armed) {
+            stop();
+            return;
+        }
+        if (m_state != State::Taken)
+            return;
+        m_state = State::CalledOff;
+        if (m_hooks.cancelled)
+            m_hooks.cancelled();
+    }
+
+    // Ends a drag whose button is known to be up already: there is nothing left to follow.
     void abandon()
     {
         const bool taken = m_state == State::Taken;
@@ -363,13 +437,68 @@
 
 namespace {
 
+// What a swiped card uncovers: a red ground with a bin at its open end. The bin is small and
+// faint while letting go would spring the card back, and grows to its full size and colour
+// once letting go would remove the card (as the pull's arc turns solid past its trigger).
+class SwipeGround : public QObject
+{
+public:
+    static constexpr qreal kBinSize = 26;
+    static constexpr int kTurnMs = 120;
+
+    explicit SwipeGround(QWidget *wrapper) : QObject(wrapper), m_wrapper(wrapper) { }
+
+    // Whether the swipe, as it stands, ends with the card removed.
+    void setRemoves(bool removes)
+    {
+        if (removes == m_removes)
+            return;
+        m_removes = removes;
+        motion::animate(this, "bin", m_weight, removes ? 1.0 : 0.0, kTurnMs, QEasingCurve::OutCubic,
+            [this](qreal weight) {
+                m_weight = weight;
+                m_wrapper->update();
+            });
+    }
+
+    // Paints the ground over `face`, with the bin at the right or the left end of it.
+    void paint(QPainter &p, const QRectF &face, bool atRight) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::color(Token::Error));
+        p.drawRoundedRect(face, radius::Card, radius::Card);
+
+        // The bin grows about its centre, which stays where the full-size bin has it.
+        const qreal inset = pad::Xl + kBinSize / 2;
+        const qreal x = atRight ? face.right() - inset : face.left() + inset;
+        const qreal missing = 1.0 - m_weight;
+        const qreal side = kBinSize * (1.0 - 0.25 * missing);
+        QColor color = Theme::color(Token::OnPrimary);
+        color.setAlphaF(1.0 - 0.45 * missing);
+        paintIcon(
+            p, QRectF(x - side / 2, face.center().y() - side / 2, side, side), Icon::Bin, color);
+    }
+
+private:
+    QWidget *m_wrapper;
+    bool m_removes = false;
+    // 0: letting go springs back, 1: letting go removes; between them while the bin turns.
+    qreal m_weight = 0;
+};
+
 // Lays its one widget over the whole rectangle, shifted sideways: the swiped card keeps its
-// size while it moves, and the wrapper asks for what the card asks for.
+// size while it moves, and the wrapper asks for what the card asks for. It also keeps the
+// ground that the shift uncovers; the wrapper paints it.
 class ShiftLayout : public QLayout
 {
 public:
-    explicit ShiftLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    explicit ShiftLayout(QWidget *parent) : QLayout(parent), m_ground(new SwipeGround(parent))
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
     ~ShiftLayout() override { delete m_item; }
+
+    SwipeGround *ground() const { return m_ground; }
 
     void addItem(QLayoutItem *item) override
     {
@@ -413,6 +542,7 @@
             widget->setGeometry(geometry().translated(m_shift, 0));
     }
 
+    SwipeGround *m_ground;
     QLayoutItem *m_item = nullptr;
     int m_shift = 0;
 };
@@ -442,10 +572,18 @@
         const int dx = int(travel.x()) + (travel.x() < 0 ? DragTracker::slop() : -DragTracker::slop());
         return allows(dx) ? dx : 0;
     };
-    hooks.moved = [this, shift](const QPointF &travel) { setOffset(shift(travel)); };
-    hooks.released = [this, shift](const QPointF &travel) {
+    // The one rule for what letting go does: the bin shows it and the release follows it.
+    const auto removes
+        = [this](int dx) { return std::abs(dx) >= width() * gesture::kSwipeDismissShare; };
+    SwipeGround *ground = layout->ground();
+    hooks.moved = [this, shift, removes, ground](const QPointF &travel) {
         const int dx = shift(travel);
-        if (std::abs(dx) >= width() * gesture::kSwipeDismissShare)
+        ground->setRemoves(removes(dx));
+        setOffset(dx);
+    };
+    hooks.released = [this, shift, removes](const QPointF &travel) {
+        const int dx = shift(travel);
+        if (removes(dx))
             settle(dx < 0 ? -width() : width(), true);
         else
             settle(0, false);
@@ -472,6 +610,8 @@
 void SwipeToDismiss::settle(int to, bool dismiss)
 {
     m_settling = true;
+    // A card on its way back is not removed any more, however far out it still is.
+    static_cast<ShiftLayout *>(layout())->ground()->setRemoves(dismiss);
     QPointer<SwipeToDismiss> self(this);
     const auto done = [self, dismiss] {
         if (!self)
@@ -505,14 +645,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Under the card's own face, not its shadow's room.
-    const QRectF ground = QRectF(rect()).marginsRemoved(m_content->contentsMargins());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::color(Token::Error));
-    p.drawRoundedRect(ground, radius::Card, radius::Card);
-    const qreal icon = 26;
-    const qreal x = m_offset < 0 ? ground.right() - pad::Xl - icon : ground.left() + pad::Xl;
-    paintIcon(
-        p, QRectF(x, ground.center().y() - icon / 2, icon, icon), Icon::Bin, Theme::color(Token::OnPrimary));
+    const QRectF face = QRectF(rect()).marginsRemoved(m_content->contentsMargins());
+    static_cast<ShiftLayout *>(layout())->ground()->paint(p, face, m_offset < 0);
 }
 
 } // namespace ui
